In LinearConstraint, the fixed, lower-bound and upper-bound groups have no stored matrix, so their operations spell out the same facts again and again: which count, which index list, and whether the coefficient is +1 or -1. A sign or list mixed up in one operation would silently contradict the others. Please state these facts once per group, and have the products, residuals, single rows, row copies and the dense copy of the fixed rows follow from that. Results, signed zeros included, size and index checks, and message texts must stay exactly as they are.

The three groups without a stored matrix share one structure. Row k is a unit vector at the variable that the group's index list names at position k, with coefficient +1 for fixed variables and upper bounds and -1 for lower bounds. The present code never states that in executable form. Each operation rebuilds the part it needs from a count, a list or a sign.

The lower-bound group shows the cost best. Albx negates x(j, 0), Albconstr subtracts x from _lb, deepCopyRowTransposeAlb passes -1.0 with _indexLB[k], deepCopyVarRowTransposeAlb passes -1.0 with j, and AlbRow passes -1.0 to unitRow. That is five places that must agree on one sign. The upper-bound group repeats the pattern with +1, and the fixed group does so too, including two literal 1.0 writes in deepCopyAfixed.

Nothing is wrong in the results today, because the signs and lists do agree. The weakness is that nothing enforces it. If AubRow used _indexLB, or AlbRow used 1.0, the file would still compile, and a solver that combines a row with its residual would work from contradictory data. I want that mistake to have one place per group where it can happen, and one place where it is easy to see.

I therefore introduce a small file-local struct, UnitRows, which holds the count, the index list, nVar and a negated flag. Three functions, fixedRows, lowerBoundRows and upperBoundRows, build it from a LinearConstraint. The struct offers the product with x, the residual against a bound vector, the copy of a row into a column of out, and the row as a 1-by-nVar matrix. It takes over the job of unitRow, which then has no reason to exist separately.

Building the view at each call is deliberate. _createBoundAndFixedConstraints rewrites the counts and lists, and a builder may fill them itself through the setters, so a view kept as a member could go stale. A member would also disturb the data layout, which the binary interface fixes. A temporary of four fields costs next to nothing and always reads the current state. The data members it needs are public, so a free function can reach them without any change to the class.

The alternative that the code itself suggests is to keep the helpers and only name the two signs as constants. That removes the bare literals, but most operations would still pair a sign with a list by hand, and that pairing is the part that can go wrong. Merging whole operations across the groups is not possible either, because each one is a separate virtual function, and the checks and messages differ among them.

Arithmetic needs some care. It is tempting to store the coefficient as a double and compute the residual as the coefficient times (x - bound). For the lower bound this changes a value: with lb 1 and x 1, the present _lb(j, 0) - x(j, 0) gives +0.0, while the negated difference gives -0.0. The two compare equal, but their bits differ, so I keep the subtraction in the order each group uses now. The negated flag selects between bound - x and x - bound.

The product follows the same rule. It selects between -x(j, 0) and x(j, 0) instead of multiplying by -1.0. For ordinary numbers both give the same result, but a multiplication need not treat the sign bit of a NaN as a negation does. Using the flag avoids having to argue about that at all. Only the places that write a coefficient into a matrix ask for the number, and they get exactly 1.0 or -1.0.

Take nVar 3, _indexLB holding 0 and 2, x equal to (0.5, 2, -1), and lower bounds 1 and -4 at variables 0 and 2. Today Albx gives (-0.5, 1), Albconstr gives (0.5, -3), and AlbRow(1) gives the row (0, 0, -1). With the shared description, times, residual and row see count 2, the same list and negated true. They produce the same three results.

For deepCopyAfixed, take nFixed 2, nVar 3 and the list 0, 2. The untransposed branch writes 1.0 at out[0] and out[5]. The transposed branch uses index plus k times nVar, which also lands on out[0] and out[5] for this input. Both branches keep their formulas and take the list and the coefficient from the view. A list of 0 and 1 would separate the layouts: untransposed gives out[0] and out[3], transposed gives out[0] and out[4].

The checks stay in the operations and do not move into the struct. Albx, Albconstr, AlbRow and their upper-bound counterparts each name themselves in the message, so a shared check would have to be given the text anyway. More importantly, the groups differ: Afixedconstr deliberately accepts a point with extra rows and says so in its comment, while Aubconstr asserts. A check inside residual would take that away from the fixed group. The order also stays, with the assert first and the view built afterwards.

The two deepCopyVarRowTranspose operations differ from the rest, because j is already a variable and must not go through the index list. They keep calling setUnitColumn directly with j and take only the coefficient from their group's view. Routing them through copyRowToColumn would be a bug, since it would read index[j]. The present comments that explain this distinction remain true, so I leave them in place.

There is one small new dependency. The row copies do not read _counts today, whereas building a view reads the group's count and nVar through it. The class documents that the counts record must outlive the object, and the products already dereference the same pointer, so a correct caller notices nothing. The index list is only copied as a pointer, so a list that is still null is not read earlier than before.

A test should use an index list that is neither empty nor the identity, such as 0 and 2 of three variables, so that k and j cannot be confused. For each group it should compare the product, the residual, the row and the copied column with explicit values. It should also check the sign bit of a lower-bound residual where x equals lb, Afixedconstr with a point longer than nVar, both layouts of deepCopyAfixed with a list of 0 and 1, and a group whose count is 0.

@@ -42,12 +42,56 @@
     return result;
 }
 
-// A 1-by-nVar row, zero except `value` at column j.
-OPTMatrix<double> unitRow(std::size_t nVar, std::size_t j, double value) {
-    // Only column j is written; the rest keeps the zero fill of the non-pooled constructor.
-    OPTMatrix<double> result(1, nVar, false);
-    result(0, j) = value;
-    return result;
+// The rows of a group without a stored matrix: row k is +e(index[k]), or -e(index[k]) when
+// `negated`. This is a view for the length of one call; the index list stays with the
+// LinearConstraint. It checks no sizes or indices: each operation has its own checks.
+struct UnitRows {
+    std::size_t count;
+    const std::size_t* index;
+    std::size_t nVar;
+    bool negated;
+
+    double coefficient() const { return negated ? -1.0 : 1.0; }
+
+    // The count-by-1 product of the rows with x.
+    OPTMatrix<double> times(const OPTMatrix<double>& x) const {
+        return synthesize(count, index,
+                          [&](std::size_t j) { return negated ? -x(j, 0) : x(j, 0); });
+    }
+
+    // The count-by-1 residual, positive where x is beyond `bound`. The operands are swapped
+    // rather than the difference negated, so x(j) equal to bound(j) gives +0.0 for both signs.
+    OPTMatrix<double> residual(const OPTMatrix<double>& x, const OPTMatrix<double>& bound) const {
+        return synthesize(count, index, [&](std::size_t j) {
+            return negated ? bound(j, 0) - x(j, 0) : x(j, 0) - bound(j, 0);
+        });
+    }
+
+    // Column `col` of `out` becomes row k.
+    void copyRowToColumn(std::size_t k, std::size_t col, OPTMatrix<double>& out) const {
+        setUnitColumn(out, col, index[k], coefficient());
+    }
+
+    // Row k as a 1-by-nVar matrix.
+    OPTMatrix<double> row(std::size_t k) const {
+        // Only one column is written; the rest keeps the zero fill of the non-pooled constructor.
+        OPTMatrix<double> result(1, nVar, false);
+        result(0, index[k]) = coefficient();
+        return result;
+    }
+};
+
+// The count, index list and sign of each group are stated here.
+UnitRows fixedRows(const LinearConstraint& c) {
+    return {c._counts->nFixed, c._indexFixed, c._counts->nVar, false};
+}
+
+UnitRows lowerBoundRows(const LinearConstraint& c) {
+    return {c._counts->nLB, c._indexLB, c._counts->nVar, true};
+}
+
+UnitRows upperBoundRows(const LinearConstraint& c) {
+    return {c._counts->nUB, c._indexUB, c._counts->nVar, false};
 }
 
 }  // namespace
@@ -121,19 +165,20 @@
 // ---- fixed variables ------------------------------------------------------------------
 
 void LinearConstraint::deepCopyAfixed(double* out, bool transpose) {
-    const std::size_t nFixed = _counts->nFixed;
-    const std::size_t nVar = _counts->nVar;
+    const UnitRows rows = fixedRows(*this);
+    const std::size_t nFixed = rows.count;
+    const std::size_t nVar = rows.nVar;
     // out is cleared first because only one entry per fixed row is set after it.
     std::fill(out, out + nFixed * nVar, 0.0);
     for (std::size_t k = 0; k < nFixed; ++k) {
         if (transpose) {
             // Transposed: nVar-by-nFixed column-major, where column k has its 1 at row
             // indexFixed[k].
-            out[_indexFixed[k] + k * nVar] = 1.0;
+            out[rows.index[k] + k * nVar] = rows.coefficient();
         } else {
             // Untransposed: nFixed-by-nVar column-major, where row k has its 1 at column
             // indexFixed[k]. With nFixed = 2 and index [0, 2], this sets out[0] and out[5].
-            out[k + _indexFixed[k] * nFixed] = 1.0;
+            out[k + rows.index[k] * nFixed] = rows.coefficient();
         }
     }
 }
@@ -146,7 +191,7 @@
 OPTMatrix<double> LinearConstraint::Afixedx(const OPTMatrix<double>& x) {
     solvAssert(x._rows <= _counts->nVar, "Size mismatch in LinearConstraint::Afixedx.");
     // Entry k is x(indexFixed[k]), the unit row +e(j) applied to x.
-    return synthesize(_counts->nFixed, _indexFixed, [&](std::size_t j) { return x(j, 0); });
+    return fixedRows(*this).times(x);
 }
 
 double LinearConstraint::bfixedAt(std::size_t k) {
@@ -157,19 +202,18 @@
 // No size check here: a point with extra rows is accepted.
 OPTMatrix<double> LinearConstraint::Afixedconstr(const OPTMatrix<double>& x) {
     // Each entry is x(j) - ub(j) for a fixed j; maxConstrViolation takes its absolute value.
-    return synthesize(_counts->nFixed, _indexFixed,
-                      [&](std::size_t j) { return x(j, 0) - _ub(j, 0); });
+    return fixedRows(*this).residual(x, _ub);
 }
 
 void LinearConstraint::deepCopyRowTransposeAfixed(std::size_t k, std::size_t col,
                                                   OPTMatrix<double>& out) {
     // Column col becomes +e(indexFixed[k]); out needs at least nVar rows.
-    setUnitColumn(out, col, _indexFixed[k], 1.0);
+    fixedRows(*this).copyRowToColumn(k, col, out);
 }
 
 OPTMatrix<double> LinearConstraint::AfixedRow(std::size_t k) {
     solvAssert(k < _counts->nFixed, "Index out of bounds in LinearConstraint::AfixedRow");
-    return unitRow(_counts->nVar, _indexFixed[k], 1.0);
+    return fixedRows(*this).row(k);
 }
 
 // ---- lower bounds ---------------------------------------------------------------------
@@ -177,31 +221,31 @@
 OPTMatrix<double> LinearConstraint::Albx(const OPTMatrix<double>& x) {
     solvAssert(x._rows <= _counts->nVar, "Size mismatch in LinearConstraint::Albx.");
     // Lower-bound rows are -e(j), so entry k is -x(indexLB[k]).
-    return synthesize(_counts->nLB, _indexLB, [&](std::size_t j) { return -x(j, 0); });
+    return lowerBoundRows(*this).times(x);
 }
 
 OPTMatrix<double> LinearConstraint::Albconstr(const OPTMatrix<double>& x) {
     solvAssert(x._rows <= _counts->nVar, "Size mismatch in LinearConstraint::Albconstr.");
     // lb - x is positive when x is below its bound: lb 1 and x 0.5 give 0.5.
-    return synthesize(_counts->nLB, _indexLB, [&](std::size_t j) { return _lb(j, 0) - x(j, 0); });
+    return lowerBoundRows(*this).residual(x, _lb);
 }
 
 void LinearConstraint::deepCopyRowTransposeAlb(std::size_t k, std::size_t col,
                                                OPTMatrix<double>& out) {
     // Column col becomes -e(indexLB[k]), where k is a position in the list.
-    setUnitColumn(out, col, _indexLB[k], -1.0);
+    lowerBoundRows(*this).copyRowToColumn(k, col, out);
 }
 
 void LinearConstraint::deepCopyVarRowTransposeAlb(std::size_t j, std::size_t col,
                                                   OPTMatrix<double>& out) {
     // Unlike deepCopyRowTransposeAlb, j is a variable index used directly, without going through
     // indexLB.
-    setUnitColumn(out, col, j, -1.0);
+    setUnitColumn(out, col, j, lowerBoundRows(*this).coefficient());
 }
 
 OPTMatrix<double> LinearConstraint::AlbRow(std::size_t k) {
     solvAssert(k < _counts->nLB, "Index out of bounds in LinearConstraint::AlbRow.");
-    return unitRow(_counts->nVar, _indexLB[k], -1.0);
+    return lowerBoundRows(*this).row(k);
 }
 
 double LinearConstraint::lbAt(std::size_t j) {
@@ -214,29 +258,29 @@
 OPTMatrix<double> LinearConstraint::Aubx(const OPTMatrix<double>& x) {
     solvAssert(x._rows <= _counts->nVar, "Size mismatch in LinearConstraint::Aubx.");
     // Upper-bound rows are +e(j), so entry k is x(indexUB[k]).
-    return synthesize(_counts->nUB, _indexUB, [&](std::size_t j) { return x(j, 0); });
+    return upperBoundRows(*this).times(x);
 }
 
 OPTMatrix<double> LinearConstraint::Aubconstr(const OPTMatrix<double>& x) {
     solvAssert(x._rows <= _counts->nVar, "Size mismatch in LinearConstraint::Aubconstr.");
     // x - ub is positive when x is above its bound: ub 2 and x 2.5 give 0.5.
-    return synthesize(_counts->nUB, _indexUB, [&](std::size_t j) { return x(j, 0) - _ub(j, 0); });
+    return upperBoundRows(*this).residual(x, _ub);
 }
 
 void LinearConstraint::deepCopyRowTransposeAub(std::size_t k, std::size_t col,
                                                OPTMatrix<double>& out) {
-    setUnitColumn(out, col, _indexUB[k], 1.0);
+    upperBoundRows(*this).copyRowToColumn(k, col, out);
 }
 
 void LinearConstraint::deepCopyVarRowTransposeAub(std::size_t j, std::size_t col,
                                                   OPTMatrix<double>& out) {
     // j is a variable index, not a position in indexUB.
-    setUnitColumn(out, col, j, 1.0);
+    setUnitColumn(out, col, j, upperBoundRows(*this).coefficient());
 }
 
 OPTMatrix<double> LinearConstraint::AubRow(std::size_t k) {
     solvAssert(k < _counts->nUB, "Index out of bounds in LinearConstraint::AubRow.");
-    return unitRow(_counts->nVar, _indexUB[k], 1.0);
+    return upperBoundRows(*this).row(k);
 }
 
 double LinearConstraint::ubAt(std::size_t j) {
